The box drawing and block element tests check a sample of characters. Two of the four arcs and the single diagonal from the upper left have no case. Apart from one row of horizontals, cells are drawn at the origin, and a clip left in force would go unnoticed. A wrong arm in an unsampled character shows up as a broken line between two cells.

Please cover the full ranges: what every line character puts on its cell edges, what every block element fills, identical results away from the origin, shades of a translucent colour, and a box canvas left with no clip, antialiasing or unmatched save.

These tests work through `RecordingCanvas`, which maps whatever a glyph asks for into device pixels and keeps it as rectangles and short strings. That suits hand-picked cases, where the exact rectangles are spelled out. It does not scale to whole character ranges, because nobody wants to write and maintain the rectangle list of every box character, and those lists also fix how a shape is split up, which is not what the user sees.

The gaps are concrete. The arc table has 0x2570 and 0x256D, the two arcs that turn right, but neither 0x256E nor 0x256F. It has the diagonal from the upper right and both diagonals together, but not 0x2572 alone. If the left-hand corners had a wrong centre, nothing here would fail.

The recorder also has a blind spot in its state. `clipRect` only pushes a "clip ..." string into `paths`, while `save` and `restore` keep the transform and the antialiasing flag. A clip is therefore never in force as far as the recorder knows. A renderer that never released the clip of an arc would cut the next character on a real painter, yet the recorded strings would be the same.

I make the clip part of the saved state. A `_clipped` flag is set by `clipRect`, stored by `save`, brought back by `restore`, and copied into every `Fill`. A boolean is enough, since the clip rectangle is already checked as text. `restore` now also asserts that something was saved, because calling `back()` on an empty vector is undefined behaviour and a poor way to report an unbalanced restore.

With that in place, `atRest()` answers one question after a draw: are all saves matched, is the clip gone, and is antialiasing off? For arcs I also require that no rectangle is filled under the clip. Take 0x2570: its vertical part is 7,0,9,12, while the clip starts at y 11.2. Drawn under the clip, that part would lose nearly all of its height, although the recorded rectangle would look perfect.

The new arc expectations come from mirroring the existing ones in the 16 pixel wide cell. The arc down and right has its centre at 12.8,20.8, so the arc down and left has it at 3.2,20.8. The horizontal part 12 to 16 becomes 0 to 4, the clip 0 to 12.8 becomes 3.2 to 16, and the radii 5.8 and 3.8 stay. The lone diagonal 0x2572 is the second stroke already expected of 0x2573.

For positions away from the origin, I give the recorder an optional `origin` in logical pixels and subtract it before scaling. At scale 2 with an origin of 24,32, a rectangle starting at logical x 27.5 maps to 55 under the present transform, and to 7 once the origin is taken off. That is the same 7 a cell at 0,0 produces, so the two recordings can be compared directly. The default origin of 0,0 leaves existing uses with the plain scaling.

That comparison then runs over all of U+2500 to U+257F at scales 1 and 2. It needs no expected geometry, because a character at the origin is the reference for itself elsewhere. The same loop is the natural place for two more promises: something is drawn for each code point of the range, and the canvas colour ends up as the colour passed in, which the header of `BoxDrawingRenderer` states. I compare the rounded text rather than raw doubles, since 75.2 minus 64 is not exactly 11.2.

For the line characters, what matters between cells is the pixels on the edge. In a 16 by 32 cell with a base of 2, a light arm covers pixels 7 and 8 of the top edge, a heavy one 6 to 9, and a double one 5, 6, 9 and 10. The left and right edges carry the same bands eight pixels further along. These numbers agree with the rectangles already expected of the light, heavy and double samples at that size.

So the test turns the fills into a picture, reads its four border strips and compares each with the band for that arm's weight. For 0x2552, which is single down and double right, the right strip must show two bands, the bottom strip one light band, and the top and left strips nothing. If two neighbours give their facing arms the same weight, they must then meet pixel for pixel. The inner ends of the arms are left alone, because their overlap is an internal choice. A picture discards anything outside the cell, so each fill must first be whole pixels and inside the cell.

Since the expected bands come from `lines()`, a wrong table entry could satisfy the edge test by being consistently wrong. A separate test therefore pins arm weights taken from the Unicode names, with several asymmetric ones such as 0x2544 and 0x257F where swapped sides would show. It also checks which characters have arms at all: dashes, arcs, diagonals and the code points just outside the range have none, and the others do. The byte order of `unpack` gets one check of its own.

Block elements allow a simpler trick. In an 8 by 8 pixel cell an eighth is exactly one pixel, so each of the 32 characters can be described by small integer rectangles. I compare pictures and not lists, because three quadrants may equally well be drawn as a half and a quarter. The eighth series follow from a loop: 0x2580 plus n is the lower n eighths, and 0x2590 minus n is the left n eighths. An assertion on the size of the map guards against a forgotten entry.

Shades are documented as a share of the colour's own opacity, so a translucent colour is the interesting input. With alpha 128, the full block should stay at 128 and the dark, medium and light shades should give 96, 64 and 32. An implementation that set the alpha outright would give 64 for the light shade, and this test would separate the two.

I considered rendering everything through a view into an image instead. That would bring fonts, palettes and cell sizes into tests about geometry, and a failure would say less about its cause. The recorder gives exact values and a readable picture. I have not run the new expectations: the mirrored arcs depend on the renderer treating left like right, and the rest follows the documented behaviour of the headers and the Unicode names. A failure there should be looked into, not adjusted away.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,32 +26,42 @@
 
 namespace {
 
-// Records what is drawn, mapped to device pixels (the canvas's logical pixels times `deviceScale`).
+// Records what is drawn, mapped to device pixels counted from `origin` (the canvas's logical pixels less the
+// origin, times `deviceScale`).
 class RecordingCanvas final : public GlyphCanvas {
 public:
-    explicit RecordingCanvas(double deviceScale = 1)
-        : _transform(QTransform::fromScale(deviceScale, deviceScale)) {}
+    explicit RecordingCanvas(double deviceScale = 1, QPointF origin = QPointF(0, 0))
+        : _transform(QTransform::fromTranslate(-origin.x(), -origin.y()) *
+                     QTransform::fromScale(deviceScale, deviceScale)) {}
 
     struct Fill {
         QRectF rect;
         QColor color;
+        // A clip was in force.
+        bool clipped = false;
     };
     std::vector<Fill> fills;
     std::vector<std::string> paths;
     bool antialiasing = false;
 
     void setColor(const QColor& color) override { _color = color; }
-    void fillRect(const QRectF& rect) override { fills.push_back({_transform.mapRect(rect), _color}); }
-    void save() override { _saved.push_back({_transform, antialiasing}); }
+    void fillRect(const QRectF& rect) override {
+        fills.push_back({_transform.mapRect(rect), _color, _clipped});
+    }
+    void save() override { _saved.emplace_back(_transform, antialiasing, _clipped); }
     void restore() override {
-        std::tie(_transform, antialiasing) = _saved.back();
+        ASSERT_FALSE(_saved.empty()) << "restore without save";
+        std::tie(_transform, antialiasing, _clipped) = _saved.back();
         _saved.pop_back();
     }
     void translate(double dx, double dy) override {
         _transform = QTransform::fromTranslate(dx, dy) * _transform;
     }
     void scale(double sx, double sy) override { _transform = QTransform::fromScale(sx, sy) * _transform; }
-    void clipRect(const QRectF& rect) override { paths.push_back("clip " + text(_transform.mapRect(rect))); }
+    void clipRect(const QRectF& rect) override {
+        paths.push_back("clip " + text(_transform.mapRect(rect)));
+        _clipped = true;
+    }
     void fillCircles(std::span<const Circle> circles, bool evenOdd) override {
         std::ostringstream out;
         out << (evenOdd ? "ring" : "disc");
@@ -67,6 +81,19 @@
     }
     void setAntialiasing(bool on) override { antialiasing = on; }
 
+    // The colour last set.
+    QColor color() const { return _color; }
+    // Every save was restored, and neither a clip nor antialiasing is left in force.
+    bool atRest() const { return _saved.empty() && !_clipped && !antialiasing; }
+
+    // The fills in whole device pixels.
+    std::vector<QRect> pixels() const {
+        std::vector<QRect> out;
+        for (const Fill& fill : fills)
+            out.push_back(fill.rect.toRect());
+        return out;
+    }
+
     // The fills as "x0,y0,x1,y1", rounded to whole pixels.
     std::vector<std::string> rects() const {
         std::vector<std::string> out;
@@ -85,11 +112,31 @@
 
 private:
     QTransform _transform;
-    std::vector<std::pair<QTransform, bool>> _saved;
+    std::vector<std::tuple<QTransform, bool, bool>> _saved;
     QColor _color;
+    bool _clipped = false;
 };
 
 using Rects = std::vector<std::string>;
+
+// The pixels of a cell that the rectangles cover, one string per row: '#' covered, '.' not.
+std::vector<std::string> picture(const std::vector<QRect>& rects, QSize size) {
+    std::vector<std::string> rows(size.height(), std::string(size.width(), '.'));
+    for (const QRect& rect : rects) {
+        const QRect inside = rect.intersected(QRect(QPoint(0, 0), size));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+std::string codePointText(uint32_t codePoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << codePoint;
+    return out.str();
+}
 
 } // namespace
 
@@ -167,6 +214,15 @@
          0x256D,
          {"7,20,9,32", "12,15,16,17"},
          {"clip 0,0,12.8,20.8", "ring (12.8,20.8 r5.8) (12.8,20.8 r3.8)"}},
+        {"arc down and left",
+         0x256E,
+         {"7,20,9,32", "0,15,4,17"},
+         {"clip 3.2,0,16,20.8", "ring (3.2,20.8 r5.8) (3.2,20.8 r3.8)"}},
+        {"arc up and left",
+         0x256F,
+         {"7,0,9,12", "0,15,4,17"},
+         {"clip 3.2,11.2,16,32", "ring (3.2,11.2 r5.8) (3.2,11.2 r3.8)"}},
+        {"diagonal from the upper left", 0x2572, {}, {"line -0.25,-0.5 16.25,32.5 w3 aa"}},
         {"diagonal from the upper right", 0x2571, {}, {"line 16.25,-0.5 -0.25,32.5 w3 aa"}},
         {"both diagonals",
          0x2573,
@@ -180,6 +236,10 @@
         EXPECT_EQ(canvas.rects(), c.rects);
         EXPECT_EQ(canvas.paths, c.paths);
         EXPECT_FALSE(canvas.antialiasing);
+        EXPECT_TRUE(canvas.atRest());
+        // The straight parts reach beyond the ring's quarter, so its clip must not hold for them.
+        for (const auto& fill : canvas.fills)
+            EXPECT_FALSE(fill.clipped);
     }
 }
 
@@ -195,6 +255,87 @@
         covered = covered.united(fill.rect);
     }
     EXPECT_EQ(covered, QRectF(0, 9, 27, 1));
+}
+
+TEST(BoxDrawingRenderer, ArmWeightsFollowTheCharacterNames) {
+    using Lines = BoxDrawingRenderer::Lines;
+    EXPECT_EQ(Lines::unpack(0x03020100), (Lines{0, 1, 2, 3}));
+    const std::map<uint32_t, Lines> named = {
+        {0x2500, {0, 1, 0, 1}}, // light horizontal
+        {0x2503, {2, 0, 2, 0}}, // heavy vertical
+        {0x250D, {0, 2, 1, 0}}, // down light and right heavy
+        {0x2544, {2, 2, 1, 1}}, // right up heavy and left down light
+        {0x2552, {0, 3, 1, 0}}, // down single and right double
+        {0x255E, {1, 3, 1, 0}}, // vertical single and right double
+        {0x256C, {3, 3, 3, 3}}, // double vertical and horizontal
+        {0x2574, {0, 0, 0, 1}}, // light left
+        {0x257C, {0, 2, 0, 1}}, // light left and heavy right
+        {0x257F, {2, 0, 1, 0}}, // heavy up and light down
+    };
+    for (const auto& [codePoint, weights] : named) {
+        SCOPED_TRACE(codePointText(codePoint));
+        const auto lines = BoxDrawingRenderer::lines(codePoint);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, weights);
+    }
+    // Dashes, arcs and diagonals have no arms; every other character of the range has.
+    for (uint32_t codePoint = 0x24FF; codePoint <= 0x2580; ++codePoint) {
+        SCOPED_TRACE(codePointText(codePoint));
+        const bool outside = codePoint < 0x2500 || codePoint > 0x257F;
+        const bool dash =
+            (codePoint >= 0x2504 && codePoint <= 0x250B) || (codePoint >= 0x254C && codePoint <= 0x254F);
+        const bool arcOrDiagonal = codePoint >= 0x256D && codePoint <= 0x2573;
+        EXPECT_EQ(BoxDrawingRenderer::lines(codePoint).has_value(), !outside && !dash && !arcOrDiagonal);
+    }
+}
+
+TEST(BoxDrawingRenderer, EveryLineCharacterMeetsItsNeighboursAtTheCellEdges) {
+    // What an arm of each weight (none, light, heavy, double) covers of the 16 pixel edge it leaves
+    // through; the 32 pixel edges have 8 more empty pixels at either end.
+    const std::array<std::string, 4> bands = {"................", ".......##.......", "......####......",
+                                              ".....##..##....."};
+    const std::string margin(8, '.');
+    const QRectF cell(0, 0, 16, 32);
+    for (uint32_t codePoint = 0x2500; codePoint <= 0x257F; ++codePoint) {
+        const auto lines = BoxDrawingRenderer::lines(codePoint);
+        if (!lines) continue;
+        SCOPED_TRACE(codePointText(codePoint));
+        RecordingCanvas canvas;
+        BoxDrawingRenderer::draw(codePoint, canvas, cell.topLeft(), cell.size(), 1, Qt::white, 2);
+        for (const auto& fill : canvas.fills) {
+            EXPECT_EQ(fill.rect, QRectF(fill.rect.toRect()));
+            EXPECT_TRUE(cell.contains(fill.rect));
+        }
+        const std::vector<std::string> rows = picture(canvas.pixels(), QSize(16, 32));
+        std::string left, right;
+        for (const std::string& row : rows) {
+            left += row.front();
+            right += row.back();
+        }
+        EXPECT_EQ(rows.front(), bands.at(lines->up));
+        EXPECT_EQ(rows.back(), bands.at(lines->down));
+        EXPECT_EQ(left, margin + bands.at(lines->left) + margin);
+        EXPECT_EQ(right, margin + bands.at(lines->right) + margin);
+    }
+}
+
+TEST(BoxDrawingRenderer, EveryCharacterDrawsTheSameAwayFromTheOriginAndLeavesTheCanvasAtRest) {
+    const QColor color(10, 20, 30);
+    for (double scale : {1.0, 2.0}) {
+        const QSizeF cell(16 / scale, 32 / scale);
+        const QPointF origin(3 * cell.width(), 2 * cell.height());
+        for (uint32_t codePoint = 0x2500; codePoint <= 0x257F; ++codePoint) {
+            SCOPED_TRACE(codePointText(codePoint));
+            RecordingCanvas first(scale), later(scale, origin);
+            BoxDrawingRenderer::draw(codePoint, first, QPointF(0, 0), cell, scale, color, 2);
+            BoxDrawingRenderer::draw(codePoint, later, origin, cell, scale, color, 2);
+            EXPECT_FALSE(first.fills.empty() && first.paths.empty());
+            EXPECT_EQ(later.rects(), first.rects());
+            EXPECT_EQ(later.paths, first.paths);
+            EXPECT_EQ(later.color(), color);
+            EXPECT_TRUE(later.atRest());
+        }
+    }
 }
 
 TEST(BlockElementMapping, RectanglesInEighthsAndTheirPixelsAtTwoCellSizes) {
@@ -237,6 +378,61 @@
                                   QRectF(QPointF(0, 0), c.cell), 1, c.antiAlias, QColor(255, 0, 0));
         EXPECT_EQ(canvas.rects(), c.expected);
         EXPECT_EQ(canvas.fills.front().color.alpha(), c.alpha);
+    }
+}
+
+TEST(BlockElementMapping, EveryBlockElementCoversItsShareOfTheCell) {
+    // In a cell of 8 x 8 pixels an eighth is one pixel.
+    const QRect full(0, 0, 8, 8);
+    const QRect upperLeft(0, 0, 4, 4), upperRight(4, 0, 4, 4);
+    const QRect lowerLeft(0, 4, 4, 4), lowerRight(4, 4, 4, 4);
+    std::map<uint32_t, std::vector<QRect>> expected = {
+        {0x2580, {QRect(0, 0, 8, 4)}},
+        {0x2590, {QRect(4, 0, 4, 8)}},
+        {0x2591, {full}},
+        {0x2592, {full}},
+        {0x2593, {full}},
+        {0x2594, {QRect(0, 0, 8, 1)}},
+        {0x2595, {QRect(7, 0, 1, 8)}},
+        {0x2596, {lowerLeft}},
+        {0x2597, {lowerRight}},
+        {0x2598, {upperLeft}},
+        {0x2599, {upperLeft, lowerLeft, lowerRight}},
+        {0x259A, {upperLeft, lowerRight}},
+        {0x259B, {upperLeft, upperRight, lowerLeft}},
+        {0x259C, {upperLeft, upperRight, lowerRight}},
+        {0x259D, {upperRight}},
+        {0x259E, {upperRight, lowerLeft}},
+        {0x259F, {upperRight, lowerLeft, lowerRight}},
+    };
+    // The lower eighths grow with the code point, the left ones shrink.
+    for (int n = 1; n <= 8; ++n)
+        expected[0x2580 + n] = {QRect(0, 8 - n, 8, n)};
+    for (int n = 1; n <= 7; ++n)
+        expected[0x2590 - n] = {QRect(0, 0, n, 8)};
+    ASSERT_EQ(expected.size(), 32u);
+
+    const QRectF cell(24, 16, 8, 8);
+    for (const auto& [codePoint, covered] : expected) {
+        SCOPED_TRACE(codePointText(codePoint));
+        const auto rects = BlockElementMapping::rects(codePoint);
+        ASSERT_TRUE(rects);
+        RecordingCanvas canvas(1, cell.topLeft());
+        BlockElementMapping::draw(*rects, canvas, cell, 1, false, Qt::white);
+        EXPECT_EQ(picture(canvas.pixels(), QSize(8, 8)), picture(covered, QSize(8, 8)));
+    }
+}
+
+TEST(BlockElementMapping, ShadesTakeTheirShareOfATranslucentColour) {
+    const std::map<uint32_t, int> alphas = {{0x2588, 128}, {0x2593, 96}, {0x2592, 64}, {0x2591, 32}};
+    for (const auto& [codePoint, alpha] : alphas) {
+        SCOPED_TRACE(codePointText(codePoint));
+        RecordingCanvas canvas;
+        BlockElementMapping::draw(*BlockElementMapping::rects(codePoint), canvas, QRectF(0, 0, 8, 16), 1,
+                                  false, QColor(255, 0, 0, 128));
+        ASSERT_FALSE(canvas.fills.empty());
+        for (const auto& fill : canvas.fills)
+            EXPECT_EQ(fill.color.alpha(), alpha);
     }
 }
 
